The make and unmake tests check carefully what a move does to the position, but hardly check that taking it back restores it. After the en-passant capture is unmade, a single square is compared, and the castling and Black promotion cases end without unmaking anything. A bitboard or rotated occupancy board left wrong by unmake would slip through and later corrupt move generation. Please have castling on both wings, en passant and promotions, with and without a capture, checked for both colours as restoring the full position, with failures that say which position and move went wrong.

The weakness is easiest to see in the en-passant case. The move e5d6 is passed to `unmake_move_white` with its `MOVE_EN_PASSANT` kind, and the one check that follows is that `position.board[sq("d5")]` reads `BLACK_PAWN`. That covers one entry of the mailbox board. The position also holds sixteen bitboards in `piece_bb`, the occupancy in four orientations, the side to move and two king squares, and none of these is compared after that unmake. The castling case ends with the pawn-key comparison and goes straight on to the double step, and the last knight promotion stops at the material flag.

The redundancy of the position makes this matter. The same pawn is recorded in `board`, in its own bitboard, in its colour's bitboard and in four occupancy boards, and `unmake_move` restores each of them with separate statements. Suppose the en-passant branch forgot to put the victim back into `piece_bb[BLACK_PIECES]`. The present check would still pass, because `board[d5]` would hold 9, the code of a black pawn, while the black set would hold e8 alone instead of d5 and e8. A comparison of the whole position reports the wrong set by its index, 8.

I therefore want one helper that sets up a FEN, copies `position`, makes the move, takes it back and compares each field with the copy. The alternative is to add a few more single-square checks after each unmake, in the style already there. That repeats itself for every case and still depends on someone guessing which board will go wrong. A `memcmp` over the structure would be shorter, but `Position` ends in three one-byte fields and so has trailing padding, whose bytes a copy need not preserve. It would also say only that something differs. Comparing field by field avoids both problems and names the square or the bitboard index.

The helper takes the FEN as well as the move, so each case starts from a fresh set-up and a failure in one does not spoil the next. It picks `make_move_white` or `make_move_black` from `side_to_move`, where a nonzero value means White, and takes the move back with `unmake_last_move`, which chooses the matching side itself. The kind still has to be passed explicitly through `mv`, because castling, en passant and promotion cannot be told from the squares.

A round trip has one blind spot: if make and unmake both did nothing, the comparison would succeed. For that reason the helper also checks, between the two calls, that the origin square is empty and that `current_ply` has advanced by one record. It does not try to prove that the move itself was right, since the existing expectations on rights, keys and material do that job. After the unmake, `current_ply` and `repetition_top` must be back where set-up left them.

The cases follow the branches that restore different things. A plain rook capture a1a8 brings back an enemy piece on the destination, and the four castlings bring back a rook from f1, d1, f8 or d8. For en passant I add Black's e4d3, where the victim stands on d4, next to White's e5d6 with its victim on d5. For promotions I use a quiet one and a capturing one per colour, since a capture has to restore both the pawn on its origin and the piece on the last rank.

As a worked example, take Black's a2b1 with `MOVE_PROMOTE_BISHOP` against a knight on b1. After the move, a2 is empty and b1 holds a bishop. After the unmake, `board` must read `BLACK_PAWN` on a2 and `WHITE_KNIGHT` on b1, the bishop's bitboard must be empty again, and all four occupancy boards must contain both squares. The present lines promote to a knight on the empty b1 and never take that move back.

With many cases sharing one helper, a bare line number would not identify the failing one. A `SCOPED_TRACE` with the FEN and the output of `move_to_text` does, and its buffer needs the six bytes that function asks for. The new calls sit where the next statement begins with its own `set_up`, or where the test ends, so they do not disturb the cases around them, and the current expectations stay as they are.

@@ -15,6 +15,34 @@
 // Castling, en passant and promotions need their kind passed explicitly; the squares alone would
 // build a normal move.
 Move mv(const char* from, const char* to, int kind = MOVE_NORMAL) { return make_move_bits(sq(from), sq(to), kind); }
+
+// Sets up the position, makes the move for the side to move and takes it back. The whole position,
+// the current record and the top of the repetition stack must then be as set-up left them.
+void expect_round_trip(const char* fen, Move m) {
+    char text[6];
+    SCOPED_TRACE(std::string(fen) + " " + move_to_text(m, text));
+    set_up(fen);
+    const Position before = position;
+    const PlyState* const record = current_ply;
+    const int32_t top = repetition_top;
+    if (before.side_to_move) make_move_white(m);
+    else make_move_black(m);
+    // Without these two, a make and an unmake that both did nothing would pass.
+    EXPECT_EQ(position.board[move_from(m)], EMPTY);
+    EXPECT_EQ(current_ply, record + 1);
+    unmake_last_move(m);
+    for (int s = 0; s < 64; ++s) EXPECT_EQ(position.board[s], before.board[s]) << "square " << s;
+    for (int p = 0; p < 16; ++p) EXPECT_EQ(position.piece_bb[p], before.piece_bb[p]) << "bitboard " << p;
+    EXPECT_EQ(position.occupied, before.occupied);
+    EXPECT_EQ(position.occupied_rot90, before.occupied_rot90);
+    EXPECT_EQ(position.occupied_diag_a8h1, before.occupied_diag_a8h1);
+    EXPECT_EQ(position.occupied_diag_a1h8, before.occupied_diag_a1h8);
+    EXPECT_EQ(position.side_to_move, before.side_to_move);
+    EXPECT_EQ(position.white_king_square, before.white_king_square);
+    EXPECT_EQ(position.black_king_square, before.black_king_square);
+    EXPECT_EQ(current_ply, record);
+    EXPECT_EQ(repetition_top, top);
+}
 }  // namespace
 
 TEST(BoardMake, RightsEnPassantAndPromotions) {
@@ -55,6 +83,14 @@
     EXPECT_EQ(current_ply->pawn_key, pawn_key ^ hash_key_piece[WHITE_KING][sq("e1")] ^
                                          hash_key_piece[WHITE_KING][sq("g1")] ^ hash_key_castle[3]);
 
+    // Taken back, a capture returns the enemy rook and each castling its own rook.
+    const char* rooks_black = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+    expect_round_trip(rooks, mv("a1", "a8"));
+    expect_round_trip(rooks, mv("e1", "g1", MOVE_CASTLE));
+    expect_round_trip(rooks, mv("e1", "c1", MOVE_CASTLE));
+    expect_round_trip(rooks_black, mv("e8", "g8", MOVE_CASTLE));
+    expect_round_trip(rooks_black, mv("e8", "c8", MOVE_CASTLE));
+
     // A double step sets the en-passant square only beside an enemy pawn.
     set_up("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
     uint64_t key = current_ply->key;
@@ -83,6 +119,9 @@
     // its en-passant kind for the d5 pawn to return.
     unmake_move_white(mv("e5", "d6", MOVE_EN_PASSANT));
     EXPECT_EQ(position.board[sq("d5")], BLACK_PAWN);
+    // The pawn must return to every board, not just this one, and for Black's capture as well.
+    expect_round_trip("4k3/8/8/3pP3/8/8/8/4K3 w - d6 5 1", mv("e5", "d6", MOVE_EN_PASSANT));
+    expect_round_trip("4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", mv("e4", "d3", MOVE_EN_PASSANT));
 
     // Promoted bishops take the code of their square; a second one flags the material.
     set_up("4k3/6PP/8/8/8/8/8/4K3 w - - 0 1");
@@ -104,6 +143,12 @@
     set_up("4k3/8/8/8/8/8/1p6/4K3 b - - 0 1");
     make_move_black(mv("b2", "b1", MOVE_PROMOTE_KNIGHT));
     EXPECT_EQ(current_ply->material_word & MATERIAL_UNUSUAL, 0u);
+
+    // Taken back, a promotion leaves a pawn on its origin and any captured piece on the last rank.
+    expect_round_trip("1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", mv("a7", "a8", MOVE_PROMOTE_ROOK));
+    expect_round_trip("1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", mv("a7", "b8", MOVE_PROMOTE_QUEEN));
+    expect_round_trip("4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", mv("a2", "a1", MOVE_PROMOTE_KNIGHT));
+    expect_round_trip("4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", mv("a2", "b1", MOVE_PROMOTE_BISHOP));
 }
 
 TEST(BoardMake, CountingWithoutThePoll) {
